The command-line tests show that `prefs set` stores a value which a later run can read. They do not show that the value outlives anything else done in the same data folder. A game run could drop a key set by hand, `prefs set` could damage the game's saved record, or a refused command line or script could wipe the store, and the tests would still pass. Please cover these cases, along with setting a key a second time and `prefs set` given no key. Players and support people mix these commands on real saves.

The prefs test ends by comparing `prefs list` with `Name\thello world\nX\t5\n`. That proves two keys can live side by side and come back sorted. At that point X has been given only one value, and the commands around it are other prefs commands. So the test says nothing about what happens when a different kind of run touches the same folder, although the fixture's `D()` exists so that several runs can share one.

The refusal tests have a similar gap. The loop in the bad command line test checks status 2, some output and, where `usage` is true, the usage text. The malformed script test checks status 2 and the pointer `/0/tap`. Both look only at what the refused process reports. A binary that reset its settings before it noticed the bad argument would satisfy all of those checks, and a support person who mistyped an option would lose a player's data.

The most valuable addition is a test that alternates between prefs and the game. It sets X to 5, plays three headless frames, and then expects X to read `5\n` and `DataSaved` to contain `"coin"`. Next it sets X to 6 and expects the record to be the same text as before. Comparing the whole record is stricter than looking for `"coin"` again, and it is fair because no game runs between the two reads. A second game run then starts with a record already present, which probably takes a different path from the first one, so X is read once more and must still be `6\n`.

Setting a key twice belongs in the existing prefs test, because the list is already there to compare against. After `prefs set X 6`, the expected list is `Name\thello world\nX\t6\n`. With the present checks, a store that appended a second row for X would go unnoticed, since X is set once. With the new check, a list such as `Name\thello world\nX\t5\nX\t6\n` fails, and so does one that still shows 5.

For the refusals I store `Kept` with the value 5 first and read it back after each refused command. I could read it once after the loop, which would need fewer processes, but a failure would then not say which of the command lines did the damage. Reading inside the loop lets the message carry `c.args`. The read has to come before `if (!c.usage) continue;`, otherwise the unknown scene case would skip it. That case matters because the name is probably looked up later than the options are parsed, when the settings may already be open.

I compare the single key there and not the whole `prefs list` output. A run with an unknown scene may get far enough to write a fresh game record before it gives up, and I have no grounds to forbid that. The requirement is that a stored value survives, so the check asks for exactly that. The table also gains `prefs set` without a key, which mirrors the `prefs get` row and is the refused form closest to a write. I leave out `prefs set X` without a value, because whether that is refused or stores an empty string still has to be checked.

These reads repeat the same command with a different key, so the fixture gets a small `Pref` helper next to `D()`. It returns the printed text of `prefs get` from a process of its own, which means the value has come from disk and not from the memory of the process that wrote it. It returns the text without the status because a missing key prints a message, and a message never equals `5\n`. `RunGame` joins standard error to the output by default, so when a comparison fails, the message appears in the failure text.

The setup steps use `ASSERT_EQ`, since reading a key back means little if storing it failed. The reads use `EXPECT_EQ`, so one lost value does not hide the remaining cases. The cost is one extra process per refused command line plus the short game runs, which is acceptable for end-to-end tests. The existing expectations keep their values, and the binary itself needs no change.

@@ -44,6 +44,9 @@
   void TearDown() override { fs::remove_all(dir); }
   // The leading space lets this be appended straight after the last argument.
   std::string D() const { return " --data-dir " + dir.string(); }
+  // What a separate `prefs get` run prints for the key: the value and a newline, or a message when
+  // there is no such key. A new process can only know what reached the disk.
+  std::string Pref(const std::string& key) const { return RunTb("prefs get " + key + D()).out; }
   fs::path dir;
 };
 
@@ -86,6 +89,27 @@
   // X was set first but Name is listed first, so the list is sorted by key, with a tab between key
   // and value.
   EXPECT_EQ(RunTb("prefs list" + D()).out, "Name\thello world\nX\t5\n");
+  // Setting a key again replaces its value and adds no second row.
+  ASSERT_EQ(RunTb("prefs set X 6" + D()).status, 0);
+  EXPECT_EQ(RunTb("prefs list" + D()).out, "Name\thello world\nX\t6\n");
+}
+
+// Keys set by hand and the game's own record share one data folder, so writing either keeps the other.
+TEST_F(Cli, PrefsAndTheGameRecordKeepEachOther) {
+  ASSERT_EQ(RunTb("prefs set X 5" + D()).status, 0);
+  const RunResult first = RunTb("--headless --frames 3" + D());
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(Pref("X"), "5\n");
+  const std::string record = Pref("DataSaved");
+  ASSERT_NE(record.find("\"coin\""), std::string::npos) << record;
+  // No game runs between the two reads of the record, so it must come back exactly as it was.
+  ASSERT_EQ(RunTb("prefs set X 6" + D()).status, 0);
+  EXPECT_EQ(Pref("X"), "6\n");
+  EXPECT_EQ(Pref("DataSaved"), record);
+  // This run starts with a record already there, unlike the first.
+  const RunResult second = RunTb("--headless --frames 3" + D());
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(Pref("X"), "6\n");
 }
 
 TEST_F(Cli, GarbageSettingsFileIsLeftByteIdentical) {
@@ -120,11 +144,15 @@
                {"--challenge 1 --level 2", true},
                {"--scene NoSuchScene --headless --frames 1", false},
                {"prefs", true},
-               {"prefs get", true}};
+               {"prefs get", true},
+               {"prefs set", true}};
+  ASSERT_EQ(RunTb("prefs set Kept 5" + D()).status, 0);
   for (const auto& c : cases) {
     const RunResult r = RunTb(std::string(c.args) + D());
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
     EXPECT_FALSE(r.out.empty()) << c.args;
+    // Read after each case, so a failure names the command line that lost the value.
+    EXPECT_EQ(Pref("Kept"), "5\n") << c.args;
     if (!c.usage) continue;
     const size_t usage = r.out.find("Usage:");
     EXPECT_NE(usage, std::string::npos) << c.args << "\n" << r.out;
@@ -168,11 +196,14 @@
 TEST_F(Cli, MalformedScriptIsRefusedWithItsPointer) {
   const fs::path script = dir / "bad.json";
   { std::ofstream(script) << R"([{"at": 0.5, "tap": [0]}])"; }
+  ASSERT_EQ(RunTb("prefs set Kept 5" + D()).status, 0);
   // The tap has one coordinate where two are needed. The expected pointer /0/tap leads to the
   // first step and its tap field.
   const RunResult r = RunTb("--headless --script " + script.string() + D());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("/0/tap"), std::string::npos) << r.out;
+  // The refused run leaves what was stored before it.
+  EXPECT_EQ(Pref("Kept"), "5\n");
 }
 
 TEST_F(Cli, VersionPrintsAndExitsZero) {
